The date-time picker that the property grid opens has no clipboard support, so a time shown in one row has to be typed again, field by field, in another. Add copy and paste with Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert, and let the standard copy and paste window messages do the same. Copy gives the whole value as the picker shows it, including durations above 23 hours. Paste accepts text from rows of other formats when it holds what this row shows; seconds may be missing. Text that does not fit, or exceeds the maximum hours, leaves the value alone.

The key handler bound in Create reacts to four keys: Tab, Return, keypad Enter and Escape. Any other key is skipped, so it goes on to the picker. Ctrl+V arrives there as key code 'V', fails the comparison with those four keys and is passed along like a letter. Nothing in this handler or at the start of WindowProc touches the clipboard. The base picker is described as moving between fields, stepping them and taking typed digits, so it probably does nothing with Ctrl+V either.

That is a real gap for a grid editor. A user who wants the same start time in two rows has to read it in one picker and type it into the other. Durations are the worst case, because the hour count can have several digits and sits in a field of its own. Text rows are edited in an edit box, which probably brings its own clipboard keys, so the picker is the odd one out.

Copy has to give the text that the user sees. For ordinary formats, FormatDateTime with the picture from get_fmt_string does that. For the duration formats the picture begins with X, a callback letter that only the owner can fill, so I must not hand it to FormatDateTime. Instead I take the hour count from to_hours, write it as a number and let FormatDateTime handle the rest of the picture, from the first colon on.

I considered get_text for copying, since it already turns a time into the row's user text. It works on a systime and on the grid's own wording, though, and I would have to check that its layout always matches the picker's picture. Building the text from the picture ties copy to the editor, and the same picture then decides what a paste must contain.

For paste, the obvious candidate is systime::parse. It recognises a wide set of formats, but it also completes missing parts by rules of its own, and I would have to map each recognised format back to what the row shows. A small scanner is easier to reason about. It reads an optional date of a four-digit year, month and day, then an optional time of hours, two-digit minutes and optional two-digit seconds. It records how many date parts it found and whether there was a time.

The scanner first has to decide whether the text begins with a date or a time. It looks ahead on a copy of itself: a number of up to four digits followed by a colon is a time, and anything else must be a date. So "2024" alone is a year, while "2024:30" is a time of 2024 hours. Dates may use a slash, a hyphen or a full stop, and the time may follow after blanks or a T, which covers the common ISO form without a zone.

Fitting the scanned text to the row follows one rule: the text must hold the parts that the row shows, and surplus parts are dropped. A date without a time is refused by a row that shows both, because silently setting midnight would destroy the time already there. Missing seconds count as zero. Hidden smaller parts take their lowest value, which also avoids an invalid date: pasting "2023/02" while the picker holds the 31st gives 1 February, not 31 February.

A concrete duration case is a format 6 row with the default maximum of 9999 hours and "100:05:07" on the clipboard. Today Ctrl+V is skipped and the row keeps its old value. With the new lines the scanner yields hour 100, minute 5 and second 7, which makes 360307000 ms. set_time receives that number, so the existing duration path shows it and gives the hour field its three digits. Copying it back then gives "100:05:07" again.

A second case is "2024-05-01 12:30:15" pasted into a format 1 row, which probably shows minutes but no seconds. The date parts are complete and a time is present, so the picker gets 1 May 2024, 12:30:00. The same text in a format 2 row sets only the date. "25:30" in a clock row fails, because validate_datetime should refuse hour 25, while a duration row takes it as 25 and a half hours.

The hour maximum needs its own test in the duration branch. A count above max_hours() is refused, not clamped, since a clamped value would look like a successful paste of something the user did not copy. Minutes and seconds above 59 are refused in the scanner, so both branches can rely on them. Surrounding white space is trimmed first, because a copied spreadsheet cell often ends in a line break.

I route the keys through messages and do not call the clipboard functions from the handler. WM_COPY and WM_PASTE have the classic values 0x0301 and 0x0302, and WindowProc is where the picker already interprets messages. It also has access to m_typingHours, which has to be cleared on paste: otherwise a digit typed after pasting "12:00" could be appended and make 12 into 125. The result is 1 when the copy or paste took place and 0 when it did not, which gives a caller a simple answer.

The handler needs a slightly different order. The check of the alive flag and the handle now stands alone at the top, because the clipboard keys also use this object. After it come the clipboard keys, and then the four ending keys as before. A copy or paste key is consumed even when the clipboard holds nothing useful, so it cannot reach the picker as a stray letter. Alt combinations are left out, because AltGr can report Ctrl together with Alt.

The header of this class cannot gain anything here, so the new functions are local to this file and use only what the picker offers publicly: GetTime, SetTime, set_time, format, max_hours, to_hours and get_fmt_string. That is enough, because set_time already leads to the hour display. The edit still ends through OnDeactivate, so a paste followed by Escape is dropped like any other change, and one followed by Enter is applied.

Tests should pin down a round trip of "100:05:07" in format 6, both by key and by message, and a digit typed after a paste starting the hours afresh. They should also paste a date-time with seconds into a row without them, and a date alone into a row that shows a time, which must answer 0 and leave the value unchanged. One more case belongs at the boundary: with SetMaxHours(100), "100:00" is accepted and "101:00" is refused.

@@ -5,16 +5,21 @@
  * the text box reports to the grid. For the duration formats the picker holds a moment counted
  * from a fixed origin, so the hours can pass 23. The picker's notifications ask for the hour
  * field's width and text and bring its keys, and show_hours writes each changed count back.
+ * The picker also copies its whole value as text and takes a pasted one, read here and fitted to
+ * the row's format.
  */
 #include "ui/property/property_editors.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/font_roles.h"
 #include "platform/ui/spin_ctrl.h"
@@ -111,6 +116,100 @@
   return digits;
 }
 
+// The classic clipboard messages, which the picker answers for its whole value.
+constexpr UINT WM_COPY = 0x0301, WM_PASTE = 0x0302;
+
+// The clipboard message a key press stands for; WM_NULL for any other key. Alt is left out
+// because AltGr can report Ctrl as well.
+UINT clipboard_message(const wxKeyEvent& e) {
+  if (e.AltDown()) return WM_NULL;
+  const int k = e.GetKeyCode();
+  if (e.ControlDown() && !e.ShiftDown()) {
+    if (k == 'C' || k == WXK_INSERT) return WM_COPY;
+    if (k == 'V') return WM_PASTE;
+  }
+  if (e.ShiftDown() && !e.ControlDown() && k == WXK_INSERT) return WM_PASTE;
+  return WM_NULL;
+}
+
+// What a pasted text holds. The hour may pass 23, as in a duration.
+struct pasted_fields {
+  dt fields;
+  int dateParts = 0;  // 0 no date, 1 year, 2 year and month, 3 year, month and day
+  bool hasTime = false;
+};
+
+// Reads a text from the left. A step that fails takes nothing.
+class field_scanner {
+ public:
+  explicit field_scanner(std::wstring_view text) : m_rest(text) {}
+  bool at_end() const { return m_rest.empty(); }
+
+  // Takes one character when it is among those given.
+  bool take(std::wstring_view anyOf) {
+    if (m_rest.empty() || anyOf.find(m_rest.front()) == std::wstring_view::npos) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a whole run of digits; a run shorter or longer than allowed fails. At most four digits
+  // may be asked for, so that the number fits.
+  bool number(std::size_t minDigits, std::size_t maxDigits, std::int16_t& out) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < m_rest.size() && m_rest[n] >= L'0' && m_rest[n] <= L'9'; ++n) {
+      if (n == maxDigits) return false;
+      value = value * 10 + static_cast<int>(m_rest[n] - L'0');
+    }
+    if (n < minDigits) return false;
+    m_rest.remove_prefix(n);
+    out = static_cast<std::int16_t>(value);
+    return true;
+  }
+
+ private:
+  std::wstring_view m_rest;
+};
+
+// A year of four digits, then a month, then a day; the text may end after any of them.
+bool scan_date(field_scanner& s, pasted_fields& out) {
+  if (!s.number(4, 4, out.fields.year)) return false;
+  out.dateParts = 1;
+  if (!s.take(L"/-.")) return true;
+  if (!s.number(1, 2, out.fields.month)) return false;
+  out.dateParts = 2;
+  if (!s.take(L"/-.")) return true;
+  if (!s.number(1, 2, out.fields.day)) return false;
+  out.dateParts = 3;
+  return true;
+}
+
+// Hours and minutes, and seconds when another colon follows; missing seconds stay 0.
+bool scan_time(field_scanner& s, pasted_fields& out) {
+  if (!s.number(1, 4, out.fields.hour) || !s.take(L":") || !s.number(2, 2, out.fields.minute)) return false;
+  if (s.take(L":") && !s.number(2, 2, out.fields.second)) return false;
+  out.hasTime = true;
+  return out.fields.minute <= 59 && out.fields.second <= 59;
+}
+
+// Reads a date, a time, or a date and a time with blanks or a T between them.
+bool scan_fields(std::wstring_view text, pasted_fields& out) {
+  field_scanner s(text);
+  // A colon after the first number tells a time from a date.
+  field_scanner ahead = s;
+  std::int16_t first = 0;
+  if (!ahead.number(1, 4, first) || !ahead.take(L":")) {
+    if (!scan_date(s, out)) return false;
+    if (s.at_end()) return true;
+    if (!s.take(L"T")) {
+      if (!s.take(L" \t")) return false;
+      while (s.take(L" \t")) {
+      }
+    }
+  }
+  return scan_time(s, out) && s.at_end();
+}
+
 }  // namespace
 
 CKeloPropertyDateTimeCtrl::CKeloPropertyDateTimeCtrl(CKeloPropertyCtrl& grid, CKeloPropertyDateTime& value)
@@ -121,7 +220,8 @@
 CKeloPropertyDateTimeCtrl::~CKeloPropertyDateTimeCtrl() { *m_alive = false; }
 
 // The X in formats 5 and 6 is a callback field: the picker asks its owner for the width and text,
-// which WindowProc answers with the hour count.
+// which WindowProc answers with the hour count. Copy writes its text in these pictures, and paste
+// looks at their letters to see which parts a text must hold.
 std::u16string CKeloPropertyDateTimeCtrl::get_fmt_string(unsigned format) {
   switch (format) {
     case 0: return u"yyyy/MM/dd HH:mm:ss";
@@ -136,6 +236,79 @@
     default: return u"HH:mm";
   }
 }
+
+namespace {
+
+// The picker's value in its own picture; empty when it has none.
+std::u16string shown_text(const CKeloPropertyDateTimeCtrl& picker) {
+  dt d;
+  if (!picker.GetTime(d)) return {};
+  const std::u16string picture = CKeloPropertyDateTimeCtrl::get_fmt_string(picker.format());
+  if (!is_duration(picker.format())) return FormatDateTime(picture, d);
+  // Only the owner can fill the X, so the hours are written here and the rest of the picture,
+  // from the first colon on, is formatted as usual.
+  int remainder = 0;
+  const std::string hours = std::to_string(CKeloPropertyDateTimeCtrl::to_hours(d, remainder));
+  return std::u16string(hours.begin(), hours.end()) + FormatDateTime(picture.substr(1), d);
+}
+
+bool copy_shown(const CKeloPropertyDateTimeCtrl& picker) {
+  const std::u16string text = shown_text(picker);
+  if (text.empty()) return false;
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(std::wstring(text.begin(), text.end()))));
+}
+
+// Puts the parts that the picture shows into d. False when the text lacks one of them or the
+// result is no valid time; parts that the picture does not show are dropped.
+bool fit_fields(const pasted_fields& pasted, const std::u16string& picture, dt& d) {
+  const auto shows = [&picture](char16_t letter) { return picture.find(letter) != std::u16string::npos; };
+  const int dateParts = shows(u'd') ? 3 : shows(u'M') ? 2 : shows(u'y') ? 1 : 0;
+  const bool time = shows(u'H');
+  if (pasted.dateParts < dateParts || (time && !pasted.hasTime)) return false;
+  const dt& from = pasted.fields;
+  // Hidden smaller parts take their lowest value, so that a day left from before cannot make the
+  // new month invalid. Without a date in the picture the picker's own date stays.
+  if (dateParts > 0) {
+    d.year = from.year;
+    d.month = dateParts >= 2 ? from.month : std::int16_t{1};
+    d.day = dateParts == 3 ? from.day : std::int16_t{1};
+  }
+  d.hour = time ? from.hour : std::int16_t{0};
+  d.minute = time ? from.minute : std::int16_t{0};
+  d.second = shows(u's') ? from.second : std::int16_t{0};
+  d.millisecond = 0;
+  return systime::validate_datetime(d);
+}
+
+// Shows the time on the clipboard; false, with the picker unchanged, when there is none that fits.
+bool paste_shown(CKeloPropertyDateTimeCtrl& picker) {
+  wxTextDataObject data;
+  {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return false;
+  }
+  // A copied spreadsheet cell, for one, ends in a line break.
+  wxString text = data.GetText();
+  text.Trim(true).Trim(false);
+  pasted_fields pasted;
+  if (!scan_fields(text.ToStdWstring(), pasted)) return false;
+  if (is_duration(picker.format())) {
+    const dt& from = pasted.fields;
+    // Too many hours are refused and not cut down: the result would not be what was copied.
+    if (!pasted.hasTime || from.hour > picker.max_hours()) return false;
+    const std::int64_t ms = std::int64_t{from.hour} * 3600000 + from.minute * 60000 + from.second * 1000;
+    return picker.set_time(systime(ms));
+  }
+  dt d;
+  if (!picker.GetTime(d)) return false;
+  if (!fit_fields(pasted, CKeloPropertyDateTimeCtrl::get_fmt_string(picker.format()), d)) return false;
+  return picker.SetTime(d);
+}
+
+}  // namespace
 
 bool CKeloPropertyDateTimeCtrl::Create(const RECT& rect, HWND parent, UINT id, unsigned format) {
   m_format = format;
@@ -152,11 +325,19 @@
   // The picker keeps its own keys; these reach the value first.
   std::weak_ptr<bool> alive = m_alive;
   w->Bind(wxEVT_KEY_DOWN, [this, alive](wxKeyEvent& e) {
+    // The flag is tested before any member is touched.
+    if (alive.expired() || !*alive.lock() || !GetSafeHwnd()) {
+      e.Skip();
+      return;
+    }
+    // Copy and paste are consumed even when nothing fits, so the picker never sees their letters.
+    if (const UINT clip = clipboard_message(e); clip != WM_NULL) {
+      SendMessage(clip);
+      return;
+    }
+    // Other keys are skipped so that the picker handles them; the ending keys are consumed.
     const int k = e.GetKeyCode();
-    // The flag is tested before any member is touched. Other keys are skipped so that the picker
-    // handles them; the ending keys are consumed.
-    if (alive.expired() || !*alive.lock() || !GetSafeHwnd() ||
-        (k != WXK_TAB && k != WXK_RETURN && k != WXK_NUMPAD_ENTER && k != WXK_ESCAPE)) {
+    if (k != WXK_TAB && k != WXK_RETURN && k != WXK_NUMPAD_ENTER && k != WXK_ESCAPE) {
       e.Skip();
       return;
     }
@@ -280,7 +461,7 @@
 // With a maximum of 999, typing 1, 2, 3 gives 1, 12, 123; a further 4 would make 1234, so the
 // count restarts at 4, and a 5 after that gives 45.
 std::int64_t CKeloPropertyDateTimeCtrl::typed_hours(std::int64_t hours, int digit) {
-  // The first digit replaces the hours; the next ones append while the
+  // The first digit, also the first after a paste, replaces the hours; the next ones append while the
   // maximum allows, else the digit starts the hours again.
   const std::int64_t appended = m_typingHours ? hours * 10 + digit : digit;
   m_typingHours = true;
@@ -292,9 +473,13 @@
   // Enter, Escape and Tab are the editor's own in a dialog too: the
   // dialog's default button would end it with the value not yet applied.
   if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
-  // Typed hours start afresh once another field or window was chosen.
-  if (msg == WM_LBUTTONDOWN || msg == WM_KILLFOCUS || (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)))
+  // Typed hours start afresh once another field or window was chosen or a paste was asked for.
+  if (msg == WM_LBUTTONDOWN || msg == WM_KILLFOCUS || msg == WM_PASTE ||
+      (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)))
     m_typingHours = false;
+  // Both answer 1 when the text was copied or taken, else 0.
+  if (msg == WM_COPY) return copy_shown(*this) ? 1 : 0;
+  if (msg == WM_PASTE) return paste_shown(*this) ? 1 : 0;
   if (m_hourDigits >= 0 && msg == OCM_NOTIFY && lParam) {
     auto* h = reinterpret_cast<NMHDR*>(lParam);
     if (h->code == DTN_FORMATQUERY) {
